When a recording is saved through the generic copier, the copy of each data item looks up the recorder's channels again: it fetches every channel, asks for its type and asks for its data source. None of this depends on the item, so a recording with thousands of short sweeps and many channels repeats the same object model calls thousands of times, in the counting pass as well as the writing pass. This per-recorder information should be gathered once per pass over a recorder. Channel numbers, the written data, the progress units and the handling of channels that cannot be read should stay as they are.

CopyItem is the inner step of the copy. For every item with samples it counts the channels, then calls get_Item, get_ChannelType and get_DataSource for each of them before it asks the source for any data. The only things in that prologue that vary between calls are the sweep flag, which picks one of two source kinds, and the item's own sample count. The channel collection, the channel types and the sources belong to the recorder, so the loop derives the same answers again for each item.

The cost grows with items times channels. With 16 analog channels and 2000 sweep items, the present lines make 16 get_Item, 16 get_ChannelType and 16 get_DataSource calls per item. That is 48 calls per item and 96000 per pass over the recorder, and the copier walks the recording twice, once to count and once to write. For short sweeps these calls probably weigh noticeably against the sample transfer, and in the counting pass no samples move at all.

The natural place for the lookup is CopyRecorderData, just before the loop over the save segments. It already has the channel collection, its count and the requested data type, and it already obtains the mixed source and its sweeps once and uses them for all segments. Holding the sweep and continuous sources for the same stretch follows the pattern that is there, because each of them is likewise only asked for Data over different time ranges.

I describe each channel with a small SampleChannel struct nested in ItemContext: the channel, its number for the writer, and its sweep and continuous sources. CopyRecorderData fills a vector of these, and ItemContext points to that vector where it used to point to the IDataChannels collection. The context still only borrows, since the vector outlives every loop step that fills a context. ItemContext is only declared in the header and defined in this source file, so the member signatures stay as they are.

I also considered gathering the channels at the start of CopyItem and keeping them in a member of the copier. That would need a new member in the header and a rule for dropping the list when the next recorder starts. A local vector in CopyRecorderData has exactly the right lifetime without such a rule, and it releases the held channels and sources when the recorder is done.

The numbering needs the most care. The present code increments k for each channel that can be fetched and is not an event channel, before it checks for a source, because the writer numbers the analog channels that way. The gathering loop must do the same. For A, an event channel and B, where A has no source of the wanted kind, the present lines give B number 2. Under the new lines A takes number 1 but is not put in the list, the event channel takes no number, and B is stored with number 2. The number therefore has to be kept in the entry and cannot be derived from its position in the vector, which would be 1 for B here.

Only the source kinds in the request's data type are asked for, so a sweep-only save does not start opening continuous sources. With the 16 channels above and a sweep-only request, the new code makes 48 lookup calls per pass, whatever the number of items. With both kinds requested it makes 64, since each channel is then asked for two sources. A recorder whose segments yield no items now pays for this one walk, where it paid nothing before, but that is a small fixed cost.

The skip rules carry over. A channel that cannot be fetched is passed over without a number, a failing get_ChannelType still counts as analog, and a failing get_DataSource leaves the pointer null, so that CopyItem skips the channel for that kind. The one difference is that a source whose lookup fails is no longer asked for again at the next item. I accept that, because nothing in an item could make a different answer likely.

The abort check stays inside the channel loop of CopyItem and runs before each listed channel, so a long item can still stop between channels. Channels without any usable source no longer trigger a poll, which costs nothing in responsiveness because no work is done for them. Data failures are still reported from the same place with the same text, and the order of channels within an item is unchanged.

A test should use a fake recording with several items, an event channel between two analog ones and a first channel without sweep data. It should pin down that the last channel is written under number 2 for every item and that the progress totals match the samples. A second test can count the get_DataSource calls on a channel and check that the count does not grow with the number of items.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/storage_copy.h"
 #include "platform/com.h"
@@ -83,9 +85,17 @@
 
 // What one data item of the mixed source's answer gives its channels.
 struct RecordingCopier::ItemContext {
+  // A channel with samples to copy, looked up once per recorder and used for all of its items.
+  struct SampleChannel {
+    ComPtr<IDataChannel> channel;
+    LONG number = 0;              // among the analog channels, as the writer numbers them
+    ComPtr<IDataSrc> sweeps;      // null when absent or not asked for by the request
+    ComPtr<IDataSrc> continuous;  // likewise
+  };
+
   // Borrowed, as is the target below: the context holds no references and must not outlive the
   // loop step in CopyRecorderData that fills it.
-  IDataChannels* channels = nullptr;
+  const std::vector<SampleChannel>* channels = nullptr;
   IRWRecorder* target = nullptr;  // null in the counting pass
   LONG count = 0;                 // samples of the item
   double start = 0, end = 0, interval = 0;
@@ -286,6 +296,28 @@
   ComPtr<IDataSweeps> sweeps;
   mixed->get_Sweeps(&sweeps);
 
+  // Channels and sources do not depend on the item. They are looked up here, ahead of the loops, so
+  // that a recorder with thousands of sweeps does not repeat the lookup for each of them.
+  std::vector<ItemContext::SampleChannel> sampleChannels;
+  LONG analogCount = 0;
+  for (LONG j = 1; j <= channelCount; ++j) {
+    ItemContext::SampleChannel entry;
+    DataChannelType channelType = DataChannelType_Analog;
+    if (FAILED(channels->get_Item(Index(j), &entry.channel)) || !entry.channel) continue;
+    if (SUCCEEDED(entry.channel->get_ChannelType(&channelType)) && channelType == DataChannelType_Event) continue;
+    // Must be counted before the sources are looked at: a channel without data still takes its
+    // number. For the channels A, an event channel and B, B is number 2 even when A has nothing to
+    // copy.
+    entry.number = ++analogCount;
+    if ((dataType & SaveDataType_Sweep) &&
+        FAILED(entry.channel->get_DataSource(DataSourceSelect_Sweeps, &entry.sweeps)))
+      entry.sweeps = nullptr;
+    if ((dataType & SaveDataType_Continuous) &&
+        FAILED(entry.channel->get_DataSource(DataSourceSelect_Continuous, &entry.continuous)))
+      entry.continuous = nullptr;
+    if (entry.sweeps || entry.continuous) sampleChannels.push_back(std::move(entry));
+  }
+
   for (LONG i = 1; i <= segmentCount; ++i) {
     ComPtr<ISaveSegment> segment;
     if (FAILED(save_->GetSegment(i, &segment)) || !segment) continue;
@@ -318,7 +350,7 @@
       if (SUCCEEDED(hr) && !item) hr = E_POINTER;
       if (FAILED(hr)) return hr;
       ItemContext context;
-      context.channels = channels;
+      context.channels = &sampleChannels;
       context.target = target;
       item->get_StartTime(&context.start);
       item->get_EndTime(&context.end);
@@ -362,23 +394,12 @@
 HRESULT RecordingCopier::CopyItem(ItemContext& item, bool sweep) {
   if (item.channels == nullptr) return E_POINTER;
   if (item.count < 1) return S_OK;
-  const DataSourceSelect kind = sweep ? DataSourceSelect_Sweeps : DataSourceSelect_Continuous;
   ComPtr<IRWData> writerItem;
   bool made = false;
-  LONG channelCount = 0;
-  item.channels->get_Count(&channelCount);
-  LONG k = 0;
-  for (LONG j = 1; j <= channelCount && !Aborted(); ++j) {
-    ComPtr<IDataChannel> channel;
-    DataChannelType type = DataChannelType_Analog;
-    if (FAILED(item.channels->get_Item(Index(j), &channel)) || !channel) continue;
-    if (SUCCEEDED(channel->get_ChannelType(&type)) && type == DataChannelType_Event) continue;
-    // Must be counted before the skips below: a channel without data in this range still takes its
-    // number. For the channels A, an event channel and B, B is number 2 even when A has nothing to
-    // copy.
-    ++k;  // the channel's number among the analog channels, as the writer numbers them
-    ComPtr<IDataSrc> source;
-    if (FAILED(channel->get_DataSource(kind, &source)) || !source) continue;
+  for (const ItemContext::SampleChannel& entry : *item.channels) {
+    if (Aborted()) break;
+    IDataSrc* source = sweep ? entry.sweeps : entry.continuous;
+    if (!source) continue;
     HRESULT hr = S_OK;
     ComPtr<IDataSegments> segments = DataOf(source, item.start, item.end, &hr);
     if (FAILED(hr)) return ReportSaveError(hr, kReadText);
@@ -413,7 +434,7 @@
       }
     }
     if (!writerItem) continue;
-    hr = CopyChannelSamples(item, channel, k, segments, writerItem);
+    hr = CopyChannelSamples(item, entry.channel, entry.number, segments, writerItem);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
